Someone who annotates options.cfg by hand loses those notes the first time the program saves its settings. Lines that begin with "#" are accepted when the file is read, but a save then writes the file back with the settings alone. A note explaining a value, or a setting switched off by putting "#" in front of it, is gone without warning.

Comments read from the file should survive a save and stay above the setting they were written for. Comments below the last setting should stay at the end. If the file holds more comments than the program can keep, the log should say so.

The loss comes from how the two halves of this code treat a comment. `ApplyLine` returns true as soon as `line[0]` is "#", so the line counts as understood but its text goes nowhere. `Config_Save` then builds the file from `g_Config.entries` alone. Nothing in between remembers that a comment was there, so the first save after a load erases it.

A small example shows it. Take a file with the three lines "# quiet at night", "UnitSounds=0" and "# end of my settings". Under the present lines, a load followed by a save leaves one line, "UnitSounds=0". With the new lines the same load and save give back all three, in the same order.

The first question is where the comment text should live. `ConfigEntry` and `ConfigStore` are declared in the header and used by other code, so I leave both alone and keep the comments in a private array beside `g_path`. Storing a comment as a special entry would avoid a second array. However, it would use up settings slots, and code that walks the entries, as the fuzz target does, would meet things that are not settings.

The second question is how a comment finds its place again. Recording the value of `g_Config.count` when the comment is read looks simplest, but it goes wrong when the next line sets a key the store already holds, because no new entry appears at that index. It goes wrong for a whole file if a load runs into a store that is already filled. I therefore let a comment wait with `kNoEntry` until a setting line is accepted, and `ClaimComments` then gives it the index of the entry that line actually reached. The header says entries are kept in insertion order and never removed, so that index stays valid.

Waiting comments always sit at the end of the array, because each accepted setting claims all of them. That is why `ClaimComments` can walk backwards and stop at the first comment that already has an owner. A line that is dropped as no setting claims nothing, so a comment above it moves on to the next good setting. A setting refused because the store is full also claims nothing, since the claim comes after the null check on `e`.

Comments that no setting claims keep `kNoEntry`, and the save writes them after the loop over the entries. If the program adds a new setting during the run, its line goes before those closing comments. In the example above, a `Config_SetInt("Fuzz", 1)` before the save puts "Fuzz=1" between "UnitSounds=0" and "# end of my settings". That seems the right reading of a note at the foot of a file.

When a key occurs twice, the comments above the second occurrence belong to the same entry as those above the first. With "# a", "X=1", "# b", "X=2", the save writes "# a", "# b" and then "X=2". The order within one entry is the order in the file, because `WriteComments` goes through the array from the front. Loading and saving that result again produces the same text, so the file settles after one save.

The comment text needs the same line-end trimming that the value already gets, otherwise each save would add an empty line after every comment. The present trimming loop sits inside `ApplyLine` and works on `value` through `vlen`. I move it into `CutLineEnd` and use it for both, so a file with "\r\n" line ends is handled alike for comments and values. The value that reaches `ParseInt` is the same as before.

Sizes stay fixed, in keeping with the rest of the store. A comment buffer has `kLineSize` bytes, the same as the buffer `fgets` fills, so whatever was read into `line` fits whole. With a key size of 80 and a text size of 1024, that is 1120 bytes. A comment longer than that keeps its first 1119 characters, which is more than survives today. There is room for 64 comments, and the first one beyond that puts a single line on the log, guarded by `g_commentsFull`. Growing storage would remove the limit, but 64 notes is probably plenty for a file of at most 128 settings.

The remembered comments must not outlive the file they came from. `Config_Load` calls `ForgetComments` once the file is open, so a second load replaces the comments instead of doubling them. I place it after the `if (!f) return 0;` check on purpose: a missing file leaves the settings in memory as they are, and the comments should follow the same rule. `Config_Reset` also forgets them, because tests rely on it for a clean start, and a comment from one test must not turn up in the next one's file.

The stored format does not change. A "#" at the start of a line already means a comment to the reader, and a key that itself begins with "#" is still written with a blank in front, so the two cannot be confused. Blank lines between comments are still not written back, and I leave that alone because they carry no information. Start-up code also opens this file directly, so it is worth checking that it copes with comment lines; it probably does, since a user can already put them there.

A test should write the three-line example, load, save and compare the file text exactly. Further cases worth pinning down are a comment above a repeated key, a closing comment with a setting added afterwards, "\r\n" line ends, and a second load without a reset, which must not double anything. One more should load a commented file, call `Config_Reset`, set a value, save, and find no comment in the result. A file with 65 comments should come back with the first 64.

@@ -16,6 +16,20 @@
 constexpr size_t kLineSize = CONFIG_KEY_SIZE + CONFIG_TEXT_SIZE + 16;
 
 char g_path[PATHS_DIR_SIZE];  // the configuration folder and the file name
+
+constexpr int kMaxComments = 64;
+constexpr int kNoEntry = -1;
+
+// A "#" line of options.cfg, kept so that a save writes it back above the
+// setting it was written for.
+struct Comment {
+    int entry;             // index in g_Config.entries; kNoEntry while no setting followed
+    char text[kLineSize];  // from the "#" on, without the line end
+};
+
+Comment g_comments[kMaxComments];  // in file order
+int g_commentCount;
+bool g_commentsFull;  // the log has been told that some are not kept
 
 // Keys compare over at most the stored length, so a long key finds the entry
 // that holds its cut form instead of adding a copy each time.
@@ -57,10 +71,51 @@
     return true;
 }
 
+void CutLineEnd(char *text) {
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) text[--len] = 0;
+}
+
+void ForgetComments() {
+    g_commentCount = 0;
+    g_commentsFull = false;
+}
+
+// Keeps a "#" line; it waits for the next setting to claim it.
+void KeepComment(const char *line) {
+    if (g_commentCount >= kMaxComments) {
+        if (!g_commentsFull)
+            fprintf(stderr, "Config: options.cfg has more than %d comments; the others are not kept\n",
+                    kMaxComments);
+        g_commentsFull = true;
+        return;
+    }
+    Comment &c = g_comments[g_commentCount++];
+    c.entry = kNoEntry;
+    Text_Copy(c.text, sizeof c.text, line);
+    CutLineEnd(c.text);
+}
+
+// Gives the waiting comments, always the last ones, to the setting just read.
+void ClaimComments(int entry) {
+    for (int i = g_commentCount; i > 0 && g_comments[i - 1].entry == kNoEntry; --i)
+        g_comments[i - 1].entry = entry;
+}
+
+// Writes the comments of one setting, or with kNoEntry those below the last.
+void WriteComments(FILE *f, int entry) {
+    for (int i = 0; i < g_commentCount; ++i)
+        if (g_comments[i].entry == entry) fprintf(f, "%s\n", g_comments[i].text);
+}
+
 // Takes one line; false when it cannot be read as a setting (no "=", no key,
-// or a key that would not be kept). Comments and blank lines are read.
+// or a key that would not be kept). Comments are kept for the next save;
+// blank lines are skipped.
 bool ApplyLine(char *line) {
-    if (line[0] == '#') return true;
+    if (line[0] == '#') {
+        KeepComment(line);
+        return true;
+    }
     bool blank = true;
     for (const char *c = line; *c && blank; ++c) blank = IsSpace(*c);
     if (blank) return true;
@@ -77,10 +132,10 @@
     Text_Copy(cut, sizeof cut, key);
     if (!Config_Find(key) && !ReadsBack(cut)) return false;
     char *value = eq + 1;
-    size_t vlen = strlen(value);
-    while (vlen > 0 && (value[vlen - 1] == '\r' || value[vlen - 1] == '\n')) value[--vlen] = 0;
+    CutLineEnd(value);
     ConfigEntry *e = Config_FindOrAdd(key);
     if (!e) return true;  // a full store says so itself
+    ClaimComments(int(e - g_Config.entries));
     int32_t number;
     if (ParseInt(value, &number)) {
         e->kind = CONFIG_INT;
@@ -104,6 +159,7 @@
 int Config_Load(void) {
     FILE *f = fopen(Config_GetPath(), "r");
     if (!f) return 0;
+    ForgetComments();  // a second load replaces them
     char line[kLineSize];
     for (int number = 1; fgets(line, sizeof line, f); ++number) {
         size_t len = strlen(line);
@@ -132,6 +188,7 @@
     int failure = f ? 0 : (errno ? errno : EIO);
     if (f) {
         for (int i = 0; i < g_Config.count; ++i) {
+            WriteComments(f, i);
             const ConfigEntry &e = g_Config.entries[i];
             // A line that begins with "#" is a comment; a blank in front keeps the key.
             const char *lead = e.key[0] == '#' ? " " : "";
@@ -140,6 +197,7 @@
             else
                 fprintf(f, "%s%s=%d\n", lead, e.key, e.intValue);
         }
+        WriteComments(f, kNoEntry);
         if (fflush(f) != 0 || ferror(f)) failure = errno ? errno : EIO;
         if (fclose(f) != 0 && !failure) failure = errno ? errno : EIO;
         if (!failure && Fs_SyncAndReplace(tmp, path) != 0) failure = errno ? errno : EIO;
@@ -207,5 +265,6 @@
 
 void Config_Reset(void) {
     memset(&g_Config, 0, sizeof g_Config);
+    ForgetComments();
     g_path[0] = 0;
 }
